The plug-in exports two entry points, VSTPluginMain and MAIN, and a host may pick either. Several of the entry point tests try VSTPluginMain alone. These are the version query on opening, the null host callback, the contents of the effect record and the independence of two effects. If MAIN went wrong in one of them, the tests would still pass.

Please hold both names to these checks, including the case where one effect comes from each name in the same loaded library. A failure should also say which entry name it belongs to.

The array `kEntryNames` lists `VSTPluginMain` and `MAIN`, and its comment says that the plug-in must answer to both. The first test does loop over them, but several others do not. `AskTheHostForItsVersionFirst` and `DescribesTheOverdrive` call `host.open()` without an argument, and `TestHost::open` defaults to `"VSTPluginMain"`. `NullCallbackGetsNothing` and `EachEntryCallMakesAnIndependentEffect` spell that same name out. So four promises about the entry points are checked for only one of the two names.

The gap matters because a host looks up an entry by name and then relies on whatever it finds. `MAIN` is probably a thin forwarder to the same code as `VSTPluginMain`, in which case all of these checks hold for it today. That is an implementation choice, though, and the tests should notice if the two ever drift apart, for instance if someone gives `MAIN` a body of its own.

The null callback shows the problem best. Today the test evaluates `entryPoint("VSTPluginMain")(nullptr)` and expects null. Suppose `MAIN` called its callback without checking it first: the test would still pass, because it never calls `MAIN`. With the loop, the second pass fetches `MAIN`, calls it with `nullptr` and expects null there too, so such a `MAIN` would most likely crash the test run at that point.

That test also calls the result of `entryPoint` directly. `PluginLibrary::entryPoint` answers null when the library does not export the name, so a missing export would currently mean a call through a null function pointer. Since I am about to look up a second name, I want the pointer in a variable with an `ASSERT_NE` on it first. A missing export then ends the test with the name in the message. The independence test fetches its entry in the same unguarded way and needs the same assertion for both of its lookups.

For the version query, a plain loop with a fresh `TestHost` in each pass is enough, and it matches how the first test is already written. The fresh host matters here, because the check looks at `requests().front()`. With one host shared between the passes, the front request would still be the one recorded for `VSTPluginMain`, and the pass for `MAIN` would prove nothing.

I considered turning the whole group into value-parameterised tests with `TEST_P`. GoogleTest adds a parameter suffix to the name of each `TEST_P` case, so every `EntryPoint` test that was converted would be renamed. Loops over `kEntryNames` are already the habit here, and they keep the present test names, so any filter on those names goes on working.

The two longer tests have enough checks that wrapping them in a loop would only indent everything. I move their bodies into functions in an anonymous namespace instead, `expectOverdriveRecord` and `expectIndependentEffects`, and leave the tests as short loops. This has a useful side effect: a failing `ASSERT_NE` returns from the function only, so the loop goes on and the other name is still checked. The record checks themselves keep their expected values, such as `version` being 1 and each byte of `future` being 0.

For independence, running the old check once per name would miss the mixed case. Two exported names could each make proper effects and still share something between them, so I pass a first and a second name and loop over both. That gives four pairs: each name with itself and the two mixed orders. With `VSTPluginMain` first and `MAIN` second, setting parameter 0 of the first effect to 0.9 must leave the second at 0.5, and it must still read 0.5 after the first has answered 1 to `effClose`. The present lines only ever try `VSTPluginMain` with itself.

As a counterexample, take a `MAIN` that hands back one static record on each call. Under the present lines nothing fails. Under the new ones the pair of `MAIN` with `MAIN` gives `first` equal to `second`, so `EXPECT_NE(first, second)` fails, and parameter 0 read through `second` would then probably be 0.9 instead of 0.5. The closing checks stay as they are, so each effect is still closed through its own dispatcher.

Once a check runs for several names, a failure without the name is hard to use. In the loops I stream `name` into each new assertion, and the magic and `close` checks of the first test get it as well, since they do not report it now. Inside the two functions `SCOPED_TRACE` does the job for all of their checks at once. The independence function builds its trace from both names, because there the order of the pair is part of the information.

The tests should pin down that the two names behave alike in each of these respects, without assuming how the plug-in achieves that. I therefore do not compare the two function pointers: a forwarder and an alias are equally correct, and a host cannot tell them apart. The expected values are those already in place, so the one assumption I add is that `MAIN` keeps the same promises, and the comment on `kEntryNames` should say so.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Both exported names the plug-in must answer to; the tests below loop over them.
+// Both exported names the plug-in must answer to in the same way; the tests below loop over them.
 const char* const kEntryNames[] = {"VSTPluginMain", "MAIN"};
 }
 
@@ -16,8 +16,8 @@
         // answers 1.
         ASSERT_TRUE(host.library().isLoaded());
         ASSERT_NE(host.open(name), nullptr) << name;
-        EXPECT_EQ(host.effect()->magic, fourCharacterId('V', 's', 't', 'P'));
-        EXPECT_EQ(host.close(), 1);
+        EXPECT_EQ(host.effect()->magic, fourCharacterId('V', 's', 't', 'P')) << name;
+        EXPECT_EQ(host.close(), 1) << name;
     }
 }
 
@@ -32,11 +32,13 @@
 
 TEST(EntryPoint, AskTheHostForItsVersionFirst)
 {
-    TestHost host;
-    ASSERT_NE(host.open(), nullptr);
-    // The very first request the effect sends while opening is the version query.
-    ASSERT_FALSE(host.requests().empty());
-    EXPECT_EQ(host.requests().front().opcode, audioMasterVersion);
+    for (const char* name : kEntryNames) {
+        TestHost host;
+        ASSERT_NE(host.open(name), nullptr) << name;
+        // The very first request the effect sends while opening is the version query.
+        ASSERT_FALSE(host.requests().empty()) << name;
+        EXPECT_EQ(host.requests().front().opcode, audioMasterVersion) << name;
+    }
 }
 
 TEST(EntryPoint, HostAnsweringVersionZeroGetsNothing)
@@ -51,16 +53,23 @@
 
 TEST(EntryPoint, NullCallbackGetsNothing)
 {
-    TestHost host;
-    // The entry is called directly with a null callback and must return null rather than call
-    // through it.
-    EXPECT_EQ(host.library().entryPoint("VSTPluginMain")(nullptr), nullptr);
+    for (const char* name : kEntryNames) {
+        TestHost host;
+        PluginEntryProc entry = host.library().entryPoint(name);
+        ASSERT_NE(entry, nullptr) << name;
+        // The entry is called directly with a null callback and must return null rather than call
+        // through it.
+        EXPECT_EQ(entry(nullptr), nullptr) << name;
+    }
 }
 
-TEST(EffectRecord, DescribesTheOverdrive)
+namespace {
+// Checks the record that the named entry gives the host.
+void expectOverdriveRecord(const char* entryName)
 {
+    SCOPED_TRACE(entryName);
     TestHost host;
-    AEffect* effect = host.open();
+    AEffect* effect = host.open(entryName);
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(effect->version, 1);
     EXPECT_EQ(effect->ioRatio, 1.0f);
@@ -84,15 +93,28 @@
     for (char byte : effect->future)
         EXPECT_EQ(byte, 0);
 }
+}
 
-TEST(EffectRecord, EachEntryCallMakesAnIndependentEffect)
+TEST(EffectRecord, DescribesTheOverdrive)
 {
+    for (const char* name : kEntryNames)
+        expectOverdriveRecord(name);
+}
+
+namespace {
+// Makes one effect through each of the two names, which may be the same, in one loaded library.
+void expectIndependentEffects(const char* firstName, const char* secondName)
+{
+    SCOPED_TRACE(std::string(firstName) + " then " + secondName);
     TestHost host;
-    PluginEntryProc entry = host.library().entryPoint("VSTPluginMain");
-    // Two calls on one entry must give distinct records that share no parameter storage: setting
+    PluginEntryProc firstEntry = host.library().entryPoint(firstName);
+    PluginEntryProc secondEntry = host.library().entryPoint(secondName);
+    ASSERT_NE(firstEntry, nullptr);
+    ASSERT_NE(secondEntry, nullptr);
+    // The two calls must give distinct records that share no parameter storage: setting
     // parameter 0 of the first to 0.9 leaves the second at 0.5, even after the first is closed.
-    AEffect* first = entry(TestHost::callback);
-    AEffect* second = entry(TestHost::callback);
+    AEffect* first = firstEntry(TestHost::callback);
+    AEffect* second = secondEntry(TestHost::callback);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
@@ -102,3 +124,12 @@
     EXPECT_EQ(second->getParameter(second, 0), 0.5f);
     EXPECT_EQ(second->dispatcher(second, effClose, 0, 0, nullptr, 0.0f), 1);
 }
+}
+
+TEST(EffectRecord, EachEntryCallMakesAnIndependentEffect)
+{
+    for (const char* firstName : kEntryNames) {
+        for (const char* secondName : kEntryNames)
+            expectIndependentEffects(firstName, secondName);
+    }
+}
